The documents folder named in user-dirs.dirs comes out wrong when its name contains a double quote, dollar sign, backtick or backslash. The file stores these characters with a backslash before them, as in shell double quotes, but we keep that backslash or stop at the escaped quote. The result is a path that the user does not have. Such names should resolve to the real folder, and unescaped names should resolve as before.

The value of `XDG_DOCUMENTS_DIR` is written as a shell assignment in double quotes, so a double quote, dollar sign, backtick or backslash inside it carries a backslash. The present code knows nothing of that. It takes everything up to the first `"` that `line.find` meets and uses that substring literally. An escaped quote therefore ends the value too early, and any other escape leaves a stray backslash in the path. No failure is raised. The function returns a non-empty path that merely points to the wrong place, and `AppHandle::documents_dir()` feeds the bridge, so the mistake probably surfaces only when something looks for files there.

With home at `/home/a`, the line `XDG_DOCUMENTS_DIR="$HOME/Kosten\$"` gives `/home/a/Kosten\$` today and should give `/home/a/Kosten$`. The line `XDG_DOCUMENTS_DIR="$HOME/A\"B"` is cut at the escaped quote and gives `/home/a/A\`, where the folder is really `/home/a/A"B`. A value such as `$HOME/Dokumente` has no backslash and gives `/home/a/Dokumente` before and after.

Finding the closing quote and removing the escapes have to happen in one pass, because whether a `"` ends the value depends on the backslash before it, and that backslash may itself be escaped. Searching for a quote without a preceding backslash would misread a value that ends in `\\`. I put the pass into a small helper, `quoted_value`, which returns `std::nullopt` when the line has no closing quote, because an empty string is a legitimate answer: it is what remains after a bare `$HOME`. I drop the backslash only before the four characters that double quotes let it escape. Dropping every backslash would be shorter, but it would change a value like `/data/a\b`, which the shell leaves alone and which resolves correctly today.

The `$HOME` prefix needs care. If I unescaped first and then compared, `\$HOME/x` would turn into `$HOME/x` and be taken for a folder below home, although the escape says that the dollar sign is literal. So I compare the prefix against the raw line and unescape only what follows it. The check on the next character still applies: `$HOMEX/a` leaves `X/a`, which does not start with a slash, and the absolute branch is closed to prefixed values, so the result stays empty. The stripping of leading slashes stays, since joining home with an absolute path would discard home.

One malformed input changes as well: in `"$HOME/a\"` the last quote is escaped, so the value is unterminated and now ignored, where today it gives a folder name ending in a backslash. That matches how the line reads as shell text. Tests should pin both example lines, an escaped backslash just before the closing quote, an absolute value with an escape, `\$HOME/x` being ignored, and a plain `$HOME` still meaning home itself. The helper needs `<optional>`; the signatures that callers use stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
   auto home = home_dir();
   if (!home) return home;
   return *home / fallback_below_home;
+}
+
+// Reads shell text in double quotes from `pos`, a place behind the opening quote, up to the closing
+// quote. A backslash is dropped only before the characters that it escapes there, so A\"B gives A"B
+// but a\b stays a\b. Without a closing quote there is no value.
+std::optional<std::string> quoted_value(const std::string& line, std::size_t pos) {
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return value;
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        escapable.find(line[pos + 1]) != std::string::npos) {
+      ++pos;
+    }
+    value += line[pos];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,19 +86,20 @@
     // with "#". The first match decides, even when its value is unusable.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     auto value_start = start + key.size();
-    auto value_end = line.find('"', value_start);
-    if (value_end == std::string::npos) return {};
-    std::string value = line.substr(value_start, value_end - value_start);
+    // "$HOME" is looked for in the raw line, because "\$HOME" means a literal dollar sign.
+    const bool has_home = line.compare(value_start, 5, "$HOME") == 0;
+    auto value = quoted_value(line, has_home ? value_start + 5 : value_start);
+    if (!value) return {};
     // The character after "$HOME" is checked so that "$HOMEX/a" is not taken for a folder below
     // home.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (has_home && (value->empty() || value->front() == '/')) {
       // The leading slashes must go: joining home with "/Dokumente" would drop home and give
       // "/Dokumente". A bare "$HOME" or "$HOME/" means home itself.
-      std::string rest = value.substr(5);
+      std::string rest = *value;
       while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
       return rest.empty() ? home : home / rest;
     }
-    if (!value.empty() && value.front() == '/') return value;
+    if (!has_home && !value->empty() && value->front() == '/') return *value;
     return {};
   }
   return {};
